A PNG that has been copied as text, with its line ends converted, its bytes cut to 7 bits, or its contents re-encoded or replaced as UTF-8, is refused as an unknown format, as if it were no picture at all. The same happens to a JPEG re-encoded from Latin-1 to UTF-8. Where the first bytes still show this, read_picture should report the file as damaged, name its real format, and say in the detail what happened to it, even in a build without that format's reader. Intact pictures and other unrecognised files should get the result they get today.

read_picture peeks at 12 bytes, passes them to format_of, and switches on the answer. When no signature matches, format_of returns PictureFormat::unknown, and the last case sets PictureStatus::unknown_format. That is right for a file that is no picture. It is unhelpful for a picture that something has handled as text on the way, because the user is told that the format is not known when the file is really a broken PNG.

The PNG signature is built to expose this kind of accident. It opens with 0x89, which has the high bit set, and it contains a CR LF pair and a lone LF around the byte 0x1a. Converting line ends, clearing high bits or decoding as UTF-8 each leaves a recognisable trace. The present code compares against "\x89PNG\r\n\x1a\n" exactly, so it loses that evidence: any such trace simply fails the comparison and ends up as unknown.

Take a PNG whose CR LF pairs have become LF. It starts with 89 50 4E 47 0A 1A 0A. Today the PNG comparison fails at the fifth byte, which is 0x0A where 0x0D is expected, and the result is unknown_format with the format left at unknown, for which format_name gives "picture". With the change, the same bytes match a known altered form, so the status becomes damaged, the format png, and the detail reads "its line ends were changed, as a copy in text mode does".

The second example is a JPEG that was read as Latin-1 and written back as UTF-8. Its bytes FF D8 FF become C3 BF C3 98 C3 BF. Today that is also unknown_format. Afterwards it is damaged, with the format jpeg and the detail "its bytes were re-encoded as UTF-8 text". I want this answer whether or not the JPEG reader is built in, because installing the library would not help with this file. Reporting not_built would send the user the wrong way.

I use a small table that pairs each altered signature with its format and its cause, and I search it only when format_of has returned unknown. The alternative is to loosen the comparisons inside format_of so that it returns png for these files as well. That would hand a file already known to be broken to read_png_rows, and the user would at best get the decoder's complaint instead of the cause. Keeping the table behind the unknown case also means that no file with an intact signature can change its result.

The existing PictureStatus::damaged fits without a new status value. Its documented meaning is that the decoder refused the file and that detail says why. Here the refusal comes a step before the decoder, but a caller needs the same two facts, the format and the reason. set_damaged already fills both the status and the detail and keeps at most 79 characters, and every cause text is shorter than that. The width and height stay 0, because no size has been read.

Line ends need three forms. Turning CR LF into LF gives the seven-byte form above. Turning each LF into CR LF, as a stream in text mode does, gives 89 50 4E 47 0D 0D 0A 1A 0D 0A. A more careful converter leaves an existing CR LF alone and changes only the lone LF, which gives 89 50 4E 47 0D 0A 1A 0D 0A. None of the three equals the true signature or either of the others at its start, so the order of the table does not matter.

The remaining PNG forms change only the first byte. Cut to 7 bits, 0x89 becomes 0x09, a tab. Re-encoded from Latin-1 it becomes C2 89, and a decoder that replaces invalid UTF-8 turns it into EF BF BD, the encoding of U+FFFD. I deliberately leave out the replaced form of a JPEG. All three of its signature bytes would turn into U+FFFD, and so would the first bytes of other binary files, such as some MP3 files. Calling those a damaged JPEG would be a guess, so they stay unknown_format.

The number of bytes peeked now matters in two places, so I give the 12 a name and check at compile time that it does not exceed PictureInput::PEEK_SIZE. A second compile-time check confirms that each altered signature fits within it. Without that check, a longer entry put in later would never match, and nothing would say so. The longest entries today take 10 bytes. The span from peek is kept in a local variable, and it is still good in the unknown case because no reader has run there.

The test after the switch keeps working as it stands. If the stream fails during the peek but enough bytes arrived to match an altered signature, the status is damaged at first and then becomes cannot_read, as for any other damaged result. The format would then be png or jpeg rather than unknown, which is true of the file and should do no harm. pixprep takes format_name(result.format) for its own use, so it probably names the real format in its message, but its exact wording still has to be checked.

Tests should feed each of the seven altered signatures from memory, followed by a few arbitrary bytes, and check the status, the format and a non-empty detail. The JPEG case belongs in builds with and without PIXFOLD_READS_JPEG. Two negative cases matter as much: plain text such as "PNG\r\n" without the leading byte must stay unknown_format, and so must nine bytes made of three U+FFFD. An input that stops partway through an altered signature must also stay unknown_format, since starts_with requires the full length.

@@ -2,9 +2,15 @@
  * Tells a picture's format from its first bytes and hands the input to that format's reader, which
  * fills the result and the sink. The bytes are only peeked at, so the reader still starts at the
  * signature. Where a reader is not built in, the not_built status set beforehand stands.
+ *
+ * A file that was handled as text on its way here often still shows it in its first bytes. Such a
+ * file is given to no reader: it is reported as damaged, with its format and what happened to it,
+ * whether or not that format's reader is built in.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "picture_readers.hpp"
 
@@ -18,6 +24,10 @@
     const std::size_t size = std::strlen(signature);
     return head.size() >= at + size && std::memcmp(head.data() + at, signature, size) == 0;
 }
+
+// How many of the first bytes are looked at: WebP's name, the furthest in, ends at the twelfth.
+constexpr std::size_t HEAD_SIZE = 12;
+static_assert(HEAD_SIZE <= PictureInput::PEEK_SIZE, "peek gives no more than PEEK_SIZE bytes");
 
 PictureFormat format_of(std::span<const std::uint8_t> head)
 {
@@ -39,6 +49,50 @@
         return PictureFormat::bmp;
     }
     return PictureFormat::unknown;
+}
+
+// A signature as it reads once its file has been handled as text.
+struct SpoiltSignature {
+    const char* bytes;
+    PictureFormat format;
+    const char* cause;  // the result's detail
+};
+
+constexpr const char* LINE_ENDS_CHANGED = "its line ends were changed, as a copy in text mode does";
+constexpr const char* HIGH_BITS_CLEARED = "its bytes were cut to 7 bits, as a text-only transfer does";
+constexpr const char* BYTES_REPLACED = "its bytes that are not valid UTF-8 were replaced";
+constexpr const char* BYTES_RECODED = "its bytes were re-encoded as UTF-8 text";
+
+// A JPEG whose bytes were replaced is not here: its whole signature becomes U+FFFD three times, as
+// the start of other binary files does.
+constexpr std::array<SpoiltSignature, 7> SPOILT_SIGNATURES{{
+    // CR LF became LF; every LF became CR LF; only the LF without a CR became CR LF.
+    {"\x89PNG\n\x1a\n", PictureFormat::png, LINE_ENDS_CHANGED},
+    {"\x89PNG\r\r\n\x1a\r\n", PictureFormat::png, LINE_ENDS_CHANGED},
+    {"\x89PNG\r\n\x1a\r\n", PictureFormat::png, LINE_ENDS_CHANGED},
+    // 0x89 without its high bit is a tab.
+    {"\tPNG\r\n\x1a\n", PictureFormat::png, HIGH_BITS_CLEARED},
+    // U+FFFD, the replacement character, in the place of 0x89.
+    {"\xef\xbf\xbdPNG\r\n\x1a\n", PictureFormat::png, BYTES_REPLACED},
+    // Each byte from 0x80 up taken for a Latin-1 character and written as two bytes.
+    {"\xc2\x89PNG\r\n\x1a\n", PictureFormat::png, BYTES_RECODED},
+    {"\xc3\xbf\xc3\x98\xc3\xbf", PictureFormat::jpeg, BYTES_RECODED},
+}};
+static_assert(std::all_of(SPOILT_SIGNATURES.begin(), SPOILT_SIGNATURES.end(),
+                          [](const SpoiltSignature& spoilt) {
+                              return std::string_view(spoilt.bytes).size() <= HEAD_SIZE;
+                          }),
+              "a longer signature would never match");
+
+// The spoilt signature `head` starts with, or null where it starts with none.
+const SpoiltSignature* spoilt_signature_of(std::span<const std::uint8_t> head)
+{
+    for (const SpoiltSignature& spoilt : SPOILT_SIGNATURES) {
+        if (starts_with(head, spoilt.bytes)) {
+            return &spoilt;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,7 +131,8 @@
         result.status = PictureStatus::file_too_large;
         return result;
     }
-    result.format = format_of(input.peek(12));
+    const std::span<const std::uint8_t> head = input.peek(HEAD_SIZE);
+    result.format = format_of(head);
     result.status = PictureStatus::not_built;
     switch (result.format) {
     case PictureFormat::png: read_png_rows(input, sink, result); break;
@@ -97,7 +152,14 @@
 #endif
         break;
     case PictureFormat::bmp: read_bmp(input, sink, result); break;
-    case PictureFormat::unknown: result.status = PictureStatus::unknown_format; break;
+    case PictureFormat::unknown:
+        if (const SpoiltSignature* const spoilt = spoilt_signature_of(head)) {
+            result.format = spoilt->format;
+            set_damaged(result, spoilt->cause);
+        } else {
+            result.status = PictureStatus::unknown_format;
+        }
+        break;
     }
     // To a decoder a failed read looks like an early end, so truncated or damaged becomes
     // cannot_read; a picture already complete stays ok.
